Several CNibLocale tests can pass for the wrong reason. A fresh object already holds English, so the cases that expect language 9 after Load would succeed even if Load set nothing. Save's effect on its own object, a repeated Load on one object, and LocalizedName with a language passed in are not checked either. Make these tests tell the language under test apart from the one the object already holds, including a return to English on a later Load. Existing checks stay, and the program itself does not change.

The weak point is the starting state of the object under test. CNibLocale declares language with kLanguageEnglish as its default, which is 9. The system-locale test creates a CNibLocale, calls Load straight away and compares language with the row's value. Its comment says that any locale outside the named ones gets 9, so for those rows the expected answer is already in the object before Load runs.

Take ja_JP, which falls under that rule. With the present lines, language is 9 before Load. If Load forgot its English fallback and returned without assigning, language would still be 9, LocalizedId(101) would still be 101, and both checks would pass. If the object starts at 2 instead, the same faulty Load leaves 2, and the first check fails against 9. A Load that does assign English gives 9 and 101 as before, so the expected values in the table do not move.

I choose 2 because no row of that test expects it. A language from the table would only move the blind spot to another row: starting at 7 would make the German case the one that proves nothing. The alternative is to drop the English rows as worthless, but the fallback is part of what Load promises, so I would rather make those rows count. The header states that Load ends in English when neither a stored nor a supported system language applies. I rely on that statement, and the definition of Load still has to be checked against it.

The stored-language test has the same flaw in its row for 9, and it leaves out half of Save. It checks that Save returns true and that a second object reads the value, but it never looks at the writer's own language, although Save is documented to set it as well as store it. I start both objects at Italian, because the stored values are 7, 5, 300 and 9 and the device is French. Neither the starting value nor the system language can then be mistaken for a stored one. For the stored value 9, a reader that Load left alone would show 16 rather than a matching 9.

Both tests use a new reader for each row, so nothing covers an object that loads twice. That is where a stale language would show, so I add a separate test on an Italian device. The first Load finds nothing stored and gives 16. Another object then stores 7, 9 and 12 in turn, and the same reader loads after each one. The step from 7 to 9 matters most: a Load that skipped English because it is the default would leave the reader at 7, and LocalizedId(101) would give 7101 instead of 101. The registry class opens its key on every call, so the reader should see each new value without being recreated.

The last gap is the optional language argument. The rule test already passes German while the object is French, but only to LocalizedId. LocalizedName takes the same argument, and its own cases probably go through the current language only. With French current, LocalizedName(101, kLanguageGerman) must name 7101. If the argument were ignored, it would name 12101. English passed in must leave 101 alone, for both the ID and the name, even though the current language would shift it.

The argument 99 is the useful edge case for the name. It gives 99101, which is above 65535, so the result must be null. A version that used the current French instead would return a valid name for 12101, so this check separates the two clearly. I compare pointers with MAKEINTRESOURCE, since these names are small numbers carried as pointer values and must not be read as text.

All of this stays in the tests. The existing expectations keep their values, and each new one follows from the documented rules for Load, Save and the ID shift. I do not add a base of 0 for LocalizedName in English, because MAKEINTRESOURCE(0) is itself null and would blur the meaning of a missing name.

@@ -25,6 +25,9 @@
     DWORD language;
     UINT id101;
   };
+  // A new object already holds English, so a Load that set nothing would pass wherever 9 is
+  // expected. Each object is given this language first, which no case expects.
+  const DWORD before = 2;
   // German gives 7, Spanish 10, French 12, Italian 16, Catalan 3 and Chinese (Taiwan) 4; any other
   // locale gets 9, which leaves IDs unchanged.
   const Case cases[] = {
@@ -35,6 +38,7 @@
     const std::string config = ConfigFor(c.locale);
     platform::testing::ScopedDeviceRoot root(config.c_str());
     CNibLocale locale;
+    locale.language = before;
     locale.Load();
     EXPECT_EQ(locale.language, c.language) << c.locale;
     EXPECT_EQ(locale.LocalizedId(101), c.id101) << c.locale;
@@ -54,9 +58,34 @@
   const Case cases[] = {{7, 7101}, {5, 5101}, {300, 101}, {9, 101}};
   for (const Case& c : cases) {
     platform::testing::ScopedDeviceRoot root(ConfigFor("fr_FR").c_str());
+    // Both objects start at Italian, which is neither stored here nor the system's language.
+    CNibLocale writer;
+    writer.language = kLanguageItalian;
+    EXPECT_TRUE(writer.Save(c.stored));
+    EXPECT_EQ(writer.language, c.stored) << "Save sets the language too";
+    CNibLocale reader;
+    reader.language = kLanguageItalian;
+    reader.Load();
+    EXPECT_EQ(reader.language, c.stored);
+    EXPECT_EQ(reader.LocalizedId(101), c.id101) << c.stored;
+  }
+}
+
+// One object loads again after each change made by another. The step from 7 back to 9 shows that
+// English is set like any other language and not taken for granted as the default.
+TEST(CNibLocale, ALaterLoadReplacesTheLanguageInUse) {
+  struct Case {
+    DWORD stored;
+    UINT id101;
+  };
+  const Case cases[] = {{7, 7101}, {9, 101}, {12, 12101}};
+  platform::testing::ScopedDeviceRoot root(ConfigFor("it_IT").c_str());
+  CNibLocale reader;
+  reader.Load();
+  EXPECT_EQ(reader.language, 16u) << "nothing stored yet";
+  for (const Case& c : cases) {
     CNibLocale writer;
     EXPECT_TRUE(writer.Save(c.stored));
-    CNibLocale reader;
     reader.Load();
     EXPECT_EQ(reader.language, c.stored);
     EXPECT_EQ(reader.LocalizedId(101), c.id101) << c.stored;
@@ -100,6 +129,11 @@
     EXPECT_EQ(locale.LocalizedId(1001, lang), 1001u);
   }
   EXPECT_EQ(locale.LocalizedId(101, kLanguageGerman), 7101u);
+  // A language passed in replaces the current French, for the resource name as for the ID.
+  EXPECT_EQ(locale.LocalizedId(101, kLanguageEnglish), 101u);
+  EXPECT_EQ(locale.LocalizedName(101, kLanguageGerman), MAKEINTRESOURCE(7101));
+  EXPECT_EQ(locale.LocalizedName(101, kLanguageEnglish), MAKEINTRESOURCE(101));
+  EXPECT_EQ(locale.LocalizedName(101, 99), nullptr);
   EXPECT_EQ(locale.LocalizedId(101, 256), 101u);
   EXPECT_EQ(locale.LocalizedId(0), 12000u);
 }
